The encoding section tests count the undo steps that a choice adds, but only the codec test ever takes a step back, and it then checks just the picker. A bitrate step could restore the wrong value, or leave the slider or label stale after undo, and these tests would still pass. Extend them so that codec choices, arrow-key moves, clicks on the slider and bitrate matching are undone and redone, with the history and the widgets compared each time. Also cover a codec choice followed by a bitrate match, and undo after a drag that an export interrupts.

The tests here mostly judge undo by counting. After an arrow key, a click on the match button or an interrupted drag, they check that `steps()` has the expected value. A count says that something was recorded, but it does not say what the recorded step restores. The one place that calls `history.undo()` is the codec test, and it then looks only at the picker.

That leaves a gap for the bitrate. In the arrow-key test the bitrate goes from 8 to 8.5, the label reads "8.50 Mbps" and `steps()` is 1. Suppose the step held a wrong starting state, or the label did not follow an undo. The present checks would pass all the same, because nothing in that test goes back to 8. With the new check the undo has to give 8 in the history, 8 on the slider and "8.00 Mbps" in the label, and the redo has to give 8.5 and "8.50 Mbps" again.

The same sequence is needed in several tests, so it belongs in the fixture next to `choose`. I use two helpers. `expectEncoding` compares one `EncodingSettings` value with the history's codec and bitrate, the picker's selected segment, the slider's number and the label. `expectStep` takes the encoding before and after the last step, checks the current state, undoes, checks, redoes and checks again. Because it ends with the step redone, a test can carry on from the state it had before the call.

`EncodingSettings` already holds exactly the codec and the bitrate, and it can be written as a braced pair such as `{Codec::hevc, 8.5}`. That is better than passing two loose arguments for each side. It also means that every comparison covers both values, so a bitrate step that disturbs the codec is caught, and so is a codec step that disturbs the bitrate.

The helper builds the label text from the bitrate with two decimals and the unit. I considered passing the text in, but then each call would repeat the number. The format itself does not go unchecked, since the arrow-key test still compares the label with the literal "8.50 Mbps". A failure inside a shared helper is harder to place, so `expectEncoding` takes a short word on the moment, such as "after undo", and hands it to `SCOPED_TRACE`.

The panel refreshes itself during all this. The fixture's base class connects the history's `encodingChanged` signal to `view.setSource(source)`, so an undo or redo that alters the codec or bitrate reaches the section without help from the test. The helper therefore must not call `setSource` itself, because that would hide a missing signal, which is one of the faults worth catching.

The codec test keeps its undo and its check on the picker. Before them it now goes from HEVC at 2.5 to H.264 at 2.5 and back, where 2.5 is the default bitrate of `EncodingSettings`. After its own undo it also asks `canUndo()` and `canRedo()`. I use these because `steps()` is the count of a `QUndoStack`, which still includes commands that have been undone. The count would stay at 1 after the undo and would say nothing about the position in the stack.

The two match tests have different starting points. In the first, matching takes the bitrate from 2.5 to 8, and the second click adds nothing, so the last step is still the one from 2.5 to 8. Checking it after both clicks also shows that the second click did not spoil that step. In the other test the bitrate is first set to 8 and the source has no measured bitrate, so matching leads to 2.5 and undo has to lead back to 8. A step that always restored the default would pass the first test and fail this one.

One choice at a time does not show that the steps are independent, so I want a test with two. It picks H.264 and then matches the bitrate, which gives two steps. Undoing the newer one must give H.264 at 2.5, and undoing the older one must give HEVC at 2.5. With both undone, a new match gives HEVC at 8, nothing to redo and a count of 1, because pushing onto a `QUndoStack` discards the undone commands.

The interrupted drag already ends with two steps, one for the drag and one for the codec. I remember the bitrate just before `setCodec` and then undo twice. The first undo has to bring back HEVC and keep that bitrate, and the second has to bring back 2.5. Here I compare only the history and leave the widgets out. The mouse button is never released in this test, and what the slider shows while it is still held is a separate question that I do not want to settle by accident.

A completed gesture can be checked in full, so a separate test clicks the middle of the slider, which is a press and a release. The exact bitrate there depends on the slider's width and style, so I do not write it down. The test reads it from the history, expects it to differ from 2.5, and uses it as the state after the step. One further undo must leave nothing to undo, which confirms that the press and the release form a single step.

The comparisons on doubles can stay exact. The values 2.5, 8 and 8.5 are represented exactly, and undo should restore a stored value and not recompute it, so a tolerance would only hide a mistake. The existing checks stay in place, and nothing outside the tests has to change. I have not run the suite. The point I would look at first is the click on the slider, since it relies on the middle being away from the position of 2.5, as the interrupted drag already does.

@@ -27,6 +27,25 @@
     // The segment index is the codec's enum value, so segment 0 is H.264 and segment 1 is HEVC.
     QTest::mouseClick(picker()->segment(static_cast<int>(codec)), Qt::LeftButton);
   }
+  // Expects the history and the widgets that show it to agree on one encoding. `when` names the
+  // moment in a failure.
+  void expectEncoding(const EncodingSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.codec(), expected.codec);
+    EXPECT_EQ(history.bitrate(), expected.megabitsPerSecond);
+    EXPECT_EQ(picker()->selected(), static_cast<int>(expected.codec));
+    EXPECT_EQ(slider()->number(), expected.megabitsPerSecond);
+    EXPECT_EQ(section()->bitrateLabel()->text(),
+              QStringLiteral("%1 Mbps").arg(expected.megabitsPerSecond, 0, 'f', 2));
+  }
+  // Expects the last step to lead from `before` to `after`, and leaves it redone.
+  void expectStep(const EncodingSettings& before, const EncodingSettings& after) {
+    expectEncoding(after, "before undo");
+    history.undo();
+    expectEncoding(before, "after undo");
+    history.redo();
+    expectEncoding(after, "after redo");
+  }
 };
 
 TEST_F(CropEncodingSectionTest, ChoosesACodecInOneStep) {
@@ -37,8 +56,12 @@
   choose(Codec::h264);
   EXPECT_EQ(history.codec(), Codec::h264);
   EXPECT_EQ(steps(), 1);
-  // Undoing the one step returns the picker to HEVC.
-  history.undo();
+  // The step changes the codec and leaves the bitrate at its default.
+  expectStep({Codec::hevc, 2.5}, {Codec::h264, 2.5});
+  // Undoing the one step returns the picker to HEVC and leaves nothing more to undo.
+  history.undo();
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
   EXPECT_EQ(picker()->selected(), 1);
 }
 
@@ -114,6 +137,7 @@
   EXPECT_EQ(history.bitrate(), 8.5);
   EXPECT_EQ(section()->bitrateLabel()->text(), QStringLiteral("8.50 Mbps"));
   EXPECT_EQ(steps(), 1);
+  expectStep({Codec::hevc, 8}, {Codec::hevc, 8.5});
 }
 
 TEST_F(CropEncodingSectionTest, LeavesABitrateOutsideTheRangeUntilItMoves) {
@@ -136,6 +160,8 @@
   QTest::mouseClick(section()->matchButton(), Qt::LeftButton);
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(section()->matchButton()->accessibleName(), QStringLiteral("Match Original Bitrate"));
+  // The second click has left the step of the first one as it was.
+  expectStep({Codec::hevc, 2.5}, {Codec::hevc, 8});
 }
 
 TEST_F(CropEncodingSectionTest, MatchesTheDefaultWhereNothingWasMeasured) {
@@ -146,6 +172,28 @@
   QTest::mouseClick(section()->matchButton(), Qt::LeftButton);
   // A source bitrate of 0 counts as not measured, so matching sets 2.5 Mbps instead.
   EXPECT_EQ(history.bitrate(), 2.5);
+  // Undo returns to the bitrate that was set before, not to the default.
+  expectStep({Codec::hevc, 8}, {Codec::hevc, 2.5});
+}
+
+TEST_F(CropEncodingSectionTest, UndoesEachChoiceByItself) {
+  openVideo();
+  show();
+  choose(Codec::h264);
+  QTest::mouseClick(section()->matchButton(), Qt::LeftButton);
+  EXPECT_EQ(steps(), 2);
+  // The bitrate was chosen last, so it goes first and leaves the codec as chosen.
+  expectStep({Codec::h264, 2.5}, {Codec::h264, 8});
+  history.undo();
+  expectStep({Codec::hevc, 2.5}, {Codec::h264, 2.5});
+  history.undo();
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.canRedo());
+  // A new choice takes the place of the two undone steps.
+  QTest::mouseClick(section()->matchButton(), Qt::LeftButton);
+  expectEncoding({Codec::hevc, 8}, "after a new choice");
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(CropEncodingSectionTest, TakesNothingWhileBusyOrEmpty) {
@@ -172,8 +220,30 @@
   setBusy(true);
   EXPECT_EQ(steps(), 1);
   setBusy(false);
+  const double dragged = history.bitrate();
   history.setCodec(Codec::h264);
   EXPECT_EQ(steps(), 2);
+  // The first undo takes back the codec and keeps the dragged bitrate, the second takes back the
+  // drag.
+  history.undo();
+  EXPECT_EQ(history.codec(), Codec::hevc);
+  EXPECT_EQ(history.bitrate(), dragged);
+  history.undo();
+  EXPECT_EQ(history.bitrate(), 2.5);
+}
+
+TEST_F(CropEncodingSectionTest, UndoesAClickOnTheSliderInOneStep) {
+  openVideo();
+  show();
+  // The default bitrate lies near the lower end, so a click on the middle moves the slider. Where
+  // exactly it lands depends on the slider's width.
+  QTest::mouseClick(slider(), Qt::LeftButton, {}, slider()->rect().center());
+  const double clicked = history.bitrate();
+  EXPECT_NE(clicked, 2.5);
+  EXPECT_EQ(steps(), 1);
+  expectStep({Codec::hevc, 2.5}, {Codec::hevc, clicked});
+  history.undo();
+  EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
